A graph window offers no lasting way to slow down or stop its own updates. The only pause is holding the left mouse button down, which halts every graph and ends on release, so a fast graph cannot be left standing for reading while the others run on. The user should be able to choose from a graph window's own window menu whether that graph updates normally, at half speed, at a tenth of its speed, or not at all. The caption should say when a graph is slowed or paused. The stored update period must stay untouched, and new windows open at normal speed.

The constructor connects m_timer to GraphTimerProc, and from then on the timer decides when the graph takes a sample. The one thing a user can do about it is at the top of GraphTimerProc, where a tick returns early while QGuiApplication::mouseButtons() contains Qt::LeftButton. That test is about the whole application, so it stops every graph at once, and it lasts only as long as the button is held. It serves moving, sizing and picking, but it is no way to read a table whose rows keep coming.

What is missing is a choice that belongs to one window and stays in force until it is changed. The natural home for it is the window menu that QMdiSubWindow already supplies through systemMenu(). Each graph window has its own, whatever type of graph it shows, and the user reaches it from the title bar. The frame's menus would be a poorer place, because they would have to follow the active graph and would involve code outside this class.

I considered a plain pause item that can be ticked, but a graph that is merely too fast needs a slower pace, not a standstill. A pause item next to a separate speed menu would also create combinations to explain, such as paused at half speed. One exclusive list of four paces avoids that: Normal, Half Speed, Tenth Speed and Paused. Exactly one of them is in force, and a QActionGroup keeps the check mark on it.

The paces are a small table, kUpdatePaces, in which each entry holds its menu text, a factor for the period and the mark for the caption. A factor of 0 means no updates. The first entry is the normal pace, and both the initial check mark and the opening caption come from it, so they cannot disagree. Another pace later would be one more row, with no new branch.

For the running paces I multiply the period in the graph's record by the factor and pass the result to startUpdates. GraphWindows passes that same record.updatePeriod when it first starts the window, so Normal returns to exactly the period the window opened with. Deriving the new period from the timer's current interval would be wrong: choosing Half Speed and then Tenth Speed would compound to twenty times the period. Reading from the record makes each choice independent of the one before it.

Take a graph with a period of 1000 ms and the title "Engine". Today it ticks every 1000 ms under the caption "Engine" for as long as it is open, and only a held left mouse button or a link that is not connected makes a tick return early. With the menu, Half Speed gives a period of 2000 ms and the caption "Engine (Half Speed)", and Tenth Speed gives 10000 ms and "Engine (Tenth Speed)". Paused stops the timer under "Engine (Paused)", and Normal brings back 1000 ms and "Engine".

The multiplication needs some care, because the period is an int and comes from a display file. A period of 300000000 ms times 10 is 3000000000, which is beyond 2147483647. PacedPeriod therefore multiplies in qint64 and holds the result to the largest int. Nobody is likely to define such a graph, but the overflow would be undefined behaviour, and the cap costs one line. It also means that a positive period stays positive, so I see no reason for startUpdates to refuse a paced period when it has accepted the defined one.

Pausing stops the timer instead of setting a flag that GraphTimerProc would test. A stopped timer causes no wake-ups and no fetches for that graph, and isUpdating() should then answer false, which is the honest answer for a paused window. It also needs no new member, which matters because the class declaration stays as it is. The pace itself lives in the checked action and in the timer.

The caption matters because a paused graph otherwise looks just like one whose data have stopped changing. I build it in WindowCaption from the title in m_resources.definition plus the pace's mark, and not by appending to windowTitle(), which would pile up marks from one choice to the next. The constructor uses the same function with the first pace, whose mark is empty, so a window still opens captioned with its plain title. That call has to follow the move of graph into m_resources.definition, because it reads the title from there.

A window can outlive its usefulness while its menu still exists. After closing, m_finished is set, and a window whose manager has gone has a null m_windows. A choice made in that state must not start the timer again, so the handler tests both first and returns. The same condition greys the Updates item whenever the window menu is about to open, so the user is not offered something that has no effect. The check in the handler remains necessary, because an action can also be triggered without the menu being shown.

Where the new item stands is a small matter, but worth getting right. Qt's window menu ends with Close, and users expect to find it last. AddUpdatesMenu takes the menu's last action, inserts the submenu before it and puts a separator in between. If the menu had no actions at all, the insertion point would be null, and Qt then appends. The submenu is a child of the window menu and the action group a child of the submenu, so everything goes with the window.

The held left button keeps its meaning, and that test is unchanged. It still covers every graph for the duration of a press, and a graph at half or tenth speed obeys it like any other. Only the comment beside it grows, because it explains how graphs are paused and should now point to the lasting choice as well. I do not tie the two together: releasing the button must not resume a graph that was paused from its menu.

Resuming does not fetch a sample immediately; the timer restarts and the next tick comes one full period later. A fetch can fail and open a message box, and I do not want that event loop running inside a menu's action handler. While a graph is paused it misses the samples in between, so a time history will probably show a gap or a straight join there. That is what a pause means, and no attempt is made to fill it in afterwards.

A test should open a graph, find the Updates submenu in systemMenu() and trigger its actions. Paused must make isUpdating() false and mark the caption, while a second open graph keeps updating. Normal must make it true again and restore the plain title. Going from Half Speed straight to Tenth Speed should leave the timer at ten times the recorded period, not twenty, and the record's updatePeriod must be the same afterwards. Finally, triggering Normal on a detached window must leave it stopped.

@@ -15,10 +15,17 @@
 #include "link/client/DataLink.h"
 #include "platform/AnsiText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace vexa::graphs {
@@ -26,6 +33,61 @@
 namespace {
 
 constexpr const char* kPageNamePrefix = "PAGE";
+constexpr const char* kUpdatesMenuText = "&Updates";
+
+/// A choice of the "Updates" menu: how fast one graph window updates.
+struct UpdatePace {
+    const char* text;
+    /// The update period as a multiple of the graph's own; 0 for no updates.
+    int periodFactor;
+    /// What the caption says behind the graph's title.
+    const char* captionMark;
+};
+
+/// The paces in menu order; a window opens with the first.
+constexpr std::array<UpdatePace, 4> kUpdatePaces{{
+    {"&Normal", 1, ""},
+    {"&Half Speed", 2, " (Half Speed)"},
+    {"&Tenth Speed", 10, " (Tenth Speed)"},
+    {"&Paused", 0, " (Paused)"},
+}};
+
+/// The timer period of a graph defined with \p definedPeriodMs at \p pace,
+/// held to what a timer can take.
+int PacedPeriod(int definedPeriodMs, const UpdatePace& pace)
+{
+    const qint64 period = static_cast<qint64>(definedPeriodMs) * pace.periodFactor;
+    return static_cast<int>(std::min<qint64>(period, std::numeric_limits<int>::max()));
+}
+
+/// The caption of a window that shows \p graph at \p pace.
+QString WindowCaption(const GraphDefinition& graph, const UpdatePace& pace)
+{
+    return FromAnsi(graph.title) + QString::fromLatin1(pace.captionMark);
+}
+
+/// Adds the "Updates" menu to \p windowMenu, with the first pace checked;
+/// \p choose is called with each pace the user picks.
+QMenu* AddUpdatesMenu(QMenu& windowMenu, const std::function<void(const UpdatePace&)>& choose)
+{
+    auto* menu = new QMenu(QString::fromLatin1(kUpdatesMenuText), &windowMenu);
+    // The group is exclusive: exactly one pace is checked.
+    auto* group = new QActionGroup(menu);
+    for (const UpdatePace& pace : kUpdatePaces) {
+        QAction* action = group->addAction(QString::fromLatin1(pace.text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [choose, pace] { choose(pace); });
+        menu->addAction(action);
+    }
+    menu->actions().first()->setChecked(true);
+
+    // "Close" stays the last item, set apart from the new one.
+    const QList<QAction*> items = windowMenu.actions();
+    QAction* last = items.isEmpty() ? nullptr : items.last();
+    windowMenu.insertMenu(last, menu);
+    windowMenu.insertSeparator(last);
+    return menu;
+}
 
 }  // namespace
 
@@ -33,11 +95,27 @@
     : m_windows(&windows), m_index(index), m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(FromAnsi(graph.title));
     m_resources.graphIndex = index;
     m_resources.definition = std::move(graph);
     m_resources.graphWindow = this;
+    setWindowTitle(WindowCaption(m_resources.definition, kUpdatePaces.front()));
     connect(m_timer, &QTimer::timeout, this, &GraphWindow::GraphTimerProc);
+
+    QMenu* updates = AddUpdatesMenu(*systemMenu(), [this](const UpdatePace& pace) {
+        if (m_finished || !m_windows)
+            return;
+        // Always from the graph's own period, so that one choice does not
+        // build on the one before it.
+        if (pace.periodFactor == 0)
+            m_timer->stop();
+        else
+            startUpdates(PacedPeriod(m_windows->graphTable().record(m_index).updatePeriod, pace));
+        setWindowTitle(WindowCaption(m_resources.definition, pace));
+    });
+    // A window that has stopped for good has no pace to choose.
+    connect(systemMenu(), &QMenu::aboutToShow, this,
+            [this, updates] { updates->menuAction()->setEnabled(!m_finished && m_windows); });
+
     m_stateConnection = connect(this, &QMdiSubWindow::windowStateChanged, this, &GraphWindow::onWindowStateChanged);
 }
 
@@ -101,7 +179,9 @@
 void GraphWindow::GraphTimerProc()
 {
     // Holding the left button down anywhere pauses every graph, so that the
-    // user can move, size or pick without the charts running on.
+    // user can move, size or pick without the charts running on. Slowing or
+    // pausing one graph for longer is a choice of its window menu, which
+    // sets or stops the timer itself.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
         return;
     if (m_finished || !m_windows)
